The closing summary cuts long text without any sign of it. A driver's status is a string of any length, but its line in the summary is limited to a fixed size. When the line is too long, the end of the status is lost and so is the newline, so the next driver's line runs on from it. The error report lines have the same limit. Whatever the length of a driver's status or an error's meaning, its line should appear whole and end with its newline. Summaries whose lines fit today must keep exactly the same text.

formatSummary builds most of its lines in two steps. It calls std::snprintf into the local array text, which is 256 bytes, and then it appends that array to out. snprintf never writes past the array, so memory is safe, but it drops whatever does not fit. Its return value, which would reveal the cut, is ignored. The result is a shorter line and no sign that anything is missing.

For the cycles and rate lines this hardly matters, because they hold numbers that stay far below 255 characters in any real run. The driver lines are different, because they print d.status, which is a std::string without a length limit. The report lines print whatever hostErrorMeaning returns, and nothing in formatSummary limits that either. In both formats the newline is the last character, so it is the first thing lost when the text is too long.

A driver with index 0, pid 4242 and a status of 300 characters shows the effect. The format "  driver %-3d pid %-7d: %s\n" puts 26 characters before the status, so the full line needs 327 characters including the newline. The array keeps 255 characters and a terminating NUL, so out receives the first 229 characters of the status and no newline. If another driver follows, its "  driver" text continues on the same line. If none follows, the whole summary ends without a newline, and the caller passes the string straight to std::fputs, so the next output would start on that line too.

The simplest answer would be a larger array, but that only moves the limit and keeps the cut silent. Plain concatenation, as the hand-over latency line does it, has no limit, but the other lines depend on printf features: the padding of %-3d and %-7d, and the decimals of %.3f and %.2f. I would have to rebuild those by hand and risk changing the output. std::format would mean translating every format string, and I would have to check first that the toolchain's library provides it. Keeping the printf formats as they are is the surest way to keep today's text.

So I want one small helper, appendFormat, that takes out, a format and its arguments, and appends the complete result. It calls std::vsnprintf twice. The first call has no buffer and only returns the length. The helper then grows out by that length plus one byte for the NUL, lets the second call write into the new space, and shrinks out by the one byte again. The first call consumes the va_list, so the second call needs its own copy made with va_copy, and both lists have to be closed with va_end. This also requires <cstdarg>.

Moving from std::snprintf to a variadic function of our own has one cost: the compiler would no longer compare the arguments with the format string. A long long passed for %d would then go unnoticed until it printed nonsense. The gnu::format attribute restores that check, and the compilers in common use on Linux accept it. The existing casts to long long for the %lld arguments stay necessary and stay in place.

With the helper, the 300-character status gives a line of 327 characters that ends in its newline, and the next driver starts on its own line. A short status gives the same text as before. Index 0, pid 4242 and "exited with code 0" produce "  driver 0   pid 4242   : exited with code 0" and a newline, which is 45 characters either way. If vsnprintf reports an encoding failure with a negative length, the helper appends nothing, whereas the present code would append whatever the array happens to hold.

I use the helper for every line that now goes through the 256-byte array, including the cycles, elapsed, rate and error count lines. They are not at risk in practice, but keeping the array for them would leave two ways of writing a line in one function, and the next line somebody adds could pick the one that cuts. The microseconds function keeps its own array of 32 bytes. It prints an int64_t divided by 1000 with one decimal, which is at most about two dozen characters, so it cannot overflow.

A test should pin the boundary as well as an obviously long case. With a one-digit index and a four-digit pid, a status of 228 characters is the longest that fits today, and 229 is the first that loses its newline. Two drivers, the first with a status of 300 characters, should produce two complete lines with the second starting after a newline. A summary with ordinary values should also be compared as a whole string, so that padding, decimals and line order are shown to be unchanged. The report lines take the same path, but their meanings come from hostErrorMeaning and are probably all short, so a long one is harder to provoke from a test.

@@ -2,6 +2,7 @@
 #include "tools/channel-host/summary.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "tools/channel-host/error_meanings.h"
@@ -26,6 +27,28 @@
   return sorted[static_cast<size_t>(r - 1)];
 }
 
+// Appends printf-formatted text to out, whole however long it is. A driver's status has no length
+// limit, and a line cut to a fixed size would lose its newline as well as its end.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The measuring call uses args up, so the writing call gets a copy.
+  va_list writeArgs;
+  va_copy(writeArgs, args);
+  // Without a buffer vsnprintf only returns the length, not counting the NUL; negative on failure.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t start = out.size();
+    const size_t added = static_cast<size_t>(length);
+    // One byte more for the NUL that vsnprintf writes, taken off again afterwards.
+    out.resize(start + added + 1);
+    std::vsnprintf(&out[start], added + 1, format, writeArgs);
+    out.resize(start + added);
+  }
+  va_end(writeArgs);
+}
+
 std::string microseconds(int64_t ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f us", static_cast<double>(ns) / 1000.0);
@@ -46,33 +69,26 @@
 }
 
 std::string formatSummary(const RunSummary& summary) {
-  char text[256];
   std::string out = "channel-host summary\n";
-  std::snprintf(text, sizeof text, "  cycles            : %lld\n", static_cast<long long>(summary.cycles));
-  out += text;
-  std::snprintf(text, sizeof text, "  elapsed           : %.3f s\n", summary.elapsedSeconds);
-  out += text;
+  appendFormat(out, "  cycles            : %lld\n", static_cast<long long>(summary.cycles));
+  appendFormat(out, "  elapsed           : %.3f s\n", summary.elapsedSeconds);
   // A run with no measured time shows a rate of 0.00 instead of dividing by zero; 500 cycles in
   // 2.0 s give 250.00.
   const double rate = summary.elapsedSeconds > 0.0 ? static_cast<double>(summary.cycles) / summary.elapsedSeconds : 0.0;
-  std::snprintf(text, sizeof text, "  rate achieved     : %.2f cycles/s\n", rate);
-  out += text;
+  appendFormat(out, "  rate achieved     : %.2f cycles/s\n", rate);
   if (summary.latency.count > 0) {
     out += "  hand-over latency : median " + microseconds(summary.latency.medianNs) + ", p99 " +
            microseconds(summary.latency.p99Ns) + ", max " + microseconds(summary.latency.maxNs) + "\n";
   } else {
     out += "  hand-over latency : no hand-overs\n";
   }
-  std::snprintf(text, sizeof text, "  error reports     : %lld\n", static_cast<long long>(summary.errorsTaken));
-  out += text;
+  appendFormat(out, "  error reports     : %lld\n", static_cast<long long>(summary.errorsTaken));
   for (const ReportCount& r : summary.reports) {
-    std::snprintf(text, sizeof text, "    driver %d error %d (flags %d) x %lld: %s\n", r.report.driver, r.report.code,
-                  r.report.flags, static_cast<long long>(r.count), hostErrorMeaning(r.report.code));
-    out += text;
+    appendFormat(out, "    driver %d error %d (flags %d) x %lld: %s\n", r.report.driver, r.report.code,
+                 r.report.flags, static_cast<long long>(r.count), hostErrorMeaning(r.report.code));
   }
   for (const DriverOutcome& d : summary.drivers) {
-    std::snprintf(text, sizeof text, "  driver %-3d pid %-7d: %s\n", d.index, d.pid, d.status.c_str());
-    out += text;
+    appendFormat(out, "  driver %-3d pid %-7d: %s\n", d.index, d.pid, d.status.c_str());
   }
   return out;
 }
